A name in the address book loses the ordinary spaces around it, but not the no-break, ideographic or other Unicode white space that pasted text often brings. A name made only of such characters is even accepted and looks blank. Surrounding Unicode white space should be trimmed like ASCII white space, and a name with nothing else refused, for typed names and for those read from the file.

The trimming in przytnij works one byte at a time and asks bialy about each byte, which knows the space and the ASCII control white space from '\t' to '\r'. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is E3 80 80, so neither matches. poprawnaNazwaAdresu then finds no control characters in them and counts them as ordinary code points.

Take "Ola" with a no-break space on each side. Today it comes back unchanged as five code points in seven bytes; with the new trimming it comes back as the three letters. A single U+3000 counts as one code point today, which satisfies the lower limit, so the user gets a name that looks blank. After trimming, nothing is left, punkty is 0 and the result is std::nullopt, which the existing check already provides. The upper limit benefits as well: 64 letters followed by a no-break space are 65 code points and refused today, but will pass as 64.

Extending bialy itself is not enough, because it takes a single char, and treating bytes such as A0 or 80 as white space would cut other characters apart. I prefer a short table of the encoded characters with Unicode's White_Space property, plus two helpers that return how many bytes of white space start or end the text. przytnij then repeats each until it returns 0, so mixed runs of ASCII and Unicode spaces disappear too. std::isspace is no alternative, since it depends on the locale and also sees one byte at a time.

Trimming before the UTF-8 check remains safe. Each table entry is a complete sequence beginning with its lead byte, so a match at the end of well-formed text is always a whole character, never the tail of a longer one. In malformed text, removing a complete sequence from either end cannot make the rest well-formed, so punktyKodoweUtf8 still refuses it. White space inside a name stays, because only the ends are examined. The zero width space U+200B lacks the White_Space property, so I leave it out of the table.

Names read from the file probably pass through poprawnaNazwaAdresu as well, which should be confirmed. If so, a stored name loses its outer Unicode spaces on loading, and a line whose name is only such spaces stops being an entry. The book writes lines that are not entries back unchanged, so that text is not lost. The address book tab passes the edit field's text to ustaw, so a blank-looking name will give ZlaNazwa there. Tests should pin down a no-break space on both sides, a mix such as space, U+00A0, space before the name, a name of U+3000 alone, 64 letters plus a trailing U+00A0, and a no-break space between two words that survives.

@@ -19,9 +19,36 @@
     return z == ' ' || z == '\t' || z == '\n' || z == '\v' || z == '\f' || z == '\r';
 }
 
+// The characters outside ASCII with Unicode's White_Space property, in UTF-8.
+constexpr std::string_view bialeUnicode[] = {
+    "\xC2\x85", "\xC2\xA0",                                                        // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                                // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",                // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",                // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                                // U+2008..U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                                // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                                // U+205F, U+3000
+};
+
+// Bytes of the white space character the text starts with; 0 when there is none.
+std::size_t bialyPoczatek(std::string_view tekst) {
+    if (!tekst.empty() && bialy(tekst.front())) return 1;
+    for (std::string_view z : bialeUnicode)
+        if (tekst.substr(0, z.size()) == z) return z.size();
+    return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t bialyKoniec(std::string_view tekst) {
+    if (!tekst.empty() && bialy(tekst.back())) return 1;
+    for (std::string_view z : bialeUnicode)
+        if (tekst.size() >= z.size() && tekst.substr(tekst.size() - z.size()) == z) return z.size();
+    return 0;
+}
+
 std::string_view przytnij(std::string_view tekst) {
-    while (!tekst.empty() && bialy(tekst.front())) tekst.remove_prefix(1);
-    while (!tekst.empty() && bialy(tekst.back())) tekst.remove_suffix(1);
+    while (const std::size_t ile = bialyPoczatek(tekst)) tekst.remove_prefix(ile);
+    while (const std::size_t ile = bialyKoniec(tekst)) tekst.remove_suffix(ile);
     return tekst;
 }
 
@@ -76,13 +103,15 @@
 
 std::optional<std::string> poprawnaNazwaAdresu(std::string_view nazwa) {
     // Trimming comes first, so the '\r' of a CRLF line end is removed before the control check
-    // instead of rejecting the name.
+    // instead of rejecting the name. Only whole characters are cut, so malformed UTF-8 stays
+    // malformed for the check below.
     nazwa = przytnij(nazwa);
     // Without control characters no line end can ever enter the file.
     for (char z : nazwa)
         if (static_cast<unsigned char>(z) < 0x20 || z == 0x7F) return std::nullopt;
     const long punkty = punktyKodoweUtf8(nazwa);
     // The limit counts code points, not bytes: 64 copies of 'ż' are 128 bytes and still pass.
+    // A name of nothing but white space, ASCII or Unicode, has 0 left and is refused.
     if (punkty < 1 || punkty > static_cast<long>(najdluzszaNazwaAdresu)) return std::nullopt;
     return std::string(nazwa);
 }
